In the digitizing run tests, the scripted station only notes which channels and decks are watched. It never delivers a change notice, and one run's stop wipes the record of every watcher. The tests therefore call the run's notice handlers directly, so a run that watched the wrong deck would still pass the cue, recording and servo cases. These tests should tell changes through the station, reaching only a run that watches their source. Also cover that a stopped run hears nothing, and that another run's stop leaves a running one listening. Keep the existing checks.

The scripted station in this file, WatchingSite, overrides WatchChannel and WatchDeck, but it drops the observer it is given and only inserts the number into channels_watched or decks_watched. Nothing in it can reach the run afterwards. When a test wants the deck to tell of its cue, it calls r.run.DeviceChanged itself, and when it wants the channel to tell of the recording, it calls r.run.ChannelChanged.

That leaves a gap between two halves that are each tested alone. One test shows that Start watches channels 1 and 2 and deck 3. The cue, recording and servo tests show what the handlers do once somebody calls them. No test shows that the subscription the run makes is the road by which its notice arrives. If the run dropped its deck in the middle of a row, the set would be wrong, but only the start and stop test looks at the set, and the cue test would go on passing.

StopWatching is the second weakness. It ignores both of its arguments and clears the two sets. The observers are passed precisely so that one watcher can leave while others stay, and the station can have several digitizing views open, each with a run of its own. With the present double, the question whether one run's end disturbs another cannot even be put, because the answer is always that everybody is gone.

The natural cure is to give the double real event objects. ChannelEvents and DeviceEvents are already in reach through the run's own header, and the station-side tests in this file already raise changes on the real ones. WatchChannel becomes a Subscribe, WatchDeck becomes a Subscribe for kDeviceKindVtr, and StopWatching becomes UnsubscribeAll for exactly the observers it is handed.

I consider keeping the sets and adding a map from number to observer pointer. That would be a second, smaller implementation of the same subscription rules: duplicates, leaving while being told, and the order of telling. The run may well unsubscribe inside a notice, for instance when a row ends, and the header of the real classes says that this is allowed. A homemade map would have to get that right as well, so I use the real classes.

One property of those classes needs care. An observer that throws does not throw through Raise: the exception is reported to on_observer_fault and the others are still told. With a direct call, an exception from the run fails the test at once. If I only switched to Raise, such an exception could be swallowed and a test might pass by luck. So the constructor of WatchingSite sets both fault callbacks to ADD_FAILURE with the channel or deck number and the text, and that strictness is kept.

The tests then need two short ways to speak for the station, ChannelTells and DeckTells, which raise on the matching events. The check of who is watched stays as exact as it is today. ChannelsWatched and DecksWatched build their sets by asking Watched for channels 0 to 96 and decks 1 to 16, so the comparison with {1, 2} and {3} is unchanged. After the stop I also expect both subscription counts to be 0, which covers a subscription to every channel or every deck as well.

Take the cue case as an example. The row stands at kWaitCue, the channel is cued and the deck reports cue_complete. Today the test hands Status for deck 3 straight to the run and the row goes to kPollFirst, whatever decks_watched holds. With the notice raised on the station, the row goes to kPollFirst only if the run is subscribed to deck 3 at that moment. Had it subscribed to deck 4 by mistake, the row would stay at kWaitCue and the test would fail.

The test of foreign notices must not simply move to the new road. A notice of deck 4 raised on the station never arrives at a run that watches deck 3, so the run's own check of the number would no longer be exercised. I keep the direct call and put the raised one before it. Both must leave the row at kWaitCue, and I add that nothing is sent.

That test also has a quiet weakness of its own: a row that stays put proves little unless it was ready to move. So at the end of each case deck 3 tells its Status, and the row must go to kPollFirst. This is the same step the cue test already relies on, so it asks nothing new of the run. It shows that the source or the kind of the notice held the row back, and not an unprepared rig.

The first new case is the stopped run. The row is brought to kWaitCue, StopAll(false) is called, and only then do the channel and the deck become ready and say so. I do not want to state what StopAll writes into the row, so I take the status after the stop and compare against that. The status must not change and no block may be sent.

The second new case puts another run on the same station, with its own rows, channel 4 and deck 4. FakeView always answers deck 3 and view 2, so a small derived view gives the second run its own numbers. Under the present StopWatching, stopping that second run empties both sets, including channel 1 and deck 3 of the first run. Under the new one, decks go from {3, 4} back to {3}, channel 4 is no longer watched, channel 1 still is, and the deck's notice then moves the first run's row to kPollFirst. For the channels I ask about 1 and 4 individually, since these two are what the case is about.

Lifetimes hold up. In EventRig the site is declared before the run, so the run is destroyed first and the events outlive it. The second run is local to its test and is destroyed before the rig, after it has already been stopped. No time passes on the clock while it runs, so its timers never tick and it cannot disturb the first row.

The remaining handler calls, for the recording seen, the recording ended and the servo lock lost, change only in how the notice is delivered. Their expected states, texts and blocks stay word for word. The tests of the station's side have their own observers and real events, so they need nothing from this work.

@@ -24,17 +24,42 @@
 using V = std::vector<std::string>;
 namespace ds = qvx::dig_state;
 
-// The scripted station, keeping who watches what.
+// The scripted station with change notices as the station has them: what a channel or a deck tells
+// reaches only those who watch it.
 struct WatchingSite : FakeSite {
-    using FakeSite::FakeSite;
-    void WatchChannel(int channel, qvx::ChannelObserver&) override { channels_watched.insert(channel); }
-    void WatchDeck(int vtr, qvx::DeviceObserver&) override { decks_watched.insert(vtr); }
-    void StopWatching(qvx::ChannelObserver&, qvx::DeviceObserver&) override {
-        channels_watched.clear();
-        decks_watched.clear();
-    }
-    std::set<int> channels_watched;
-    std::set<int> decks_watched;
+    explicit WatchingSite(platform::EventLoop& loop) : FakeSite(loop) {
+        // The events catch what an observer throws: here it fails the test.
+        channel_events.on_observer_fault = [](int channel, std::string_view what) {
+            ADD_FAILURE() << "told of channel " << channel << ": " << what;
+        };
+        device_events.on_observer_fault = [](int, int device, std::string_view what) {
+            ADD_FAILURE() << "told of deck " << device << ": " << what;
+        };
+    }
+    void WatchChannel(int channel, qvx::ChannelObserver& o) override { channel_events.Subscribe(channel, o); }
+    void WatchDeck(int vtr, qvx::DeviceObserver& o) override {
+        device_events.Subscribe(qvx::kDeviceKindVtr, vtr, o);
+    }
+    void StopWatching(qvx::ChannelObserver& of_channels, qvx::DeviceObserver& of_decks) override {
+        channel_events.UnsubscribeAll(of_channels);
+        device_events.UnsubscribeAll(of_decks);
+    }
+    void ChannelTells(int channel, qvx::ChannelChange what) { channel_events.Raise(channel, what); }
+    void DeckTells(int vtr, qvx::DeviceChange what) { device_events.Raise(qvx::kDeviceKindVtr, vtr, what); }
+    std::set<int> ChannelsWatched() const {
+        std::set<int> watched;
+        for (int c = 0; c <= 96; ++c)
+            if (channel_events.Watched(c)) watched.insert(c);
+        return watched;
+    }
+    std::set<int> DecksWatched() const {
+        std::set<int> watched;
+        for (int v = 1; v <= 16; ++v)
+            if (device_events.Watched(qvx::kDeviceKindVtr, v)) watched.insert(v);
+        return watched;
+    }
+    qvx::ChannelEvents channel_events;
+    qvx::DeviceEvents device_events;
 };
 
 struct EventRig {
@@ -69,13 +94,15 @@
     r.site.channels[1].protect_server = 2;
     r.site.channels[1].protect_record = 4;   // On Digitize View Only
     r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
-    EXPECT_TRUE(r.site.channels_watched.empty());
+    EXPECT_TRUE(r.site.ChannelsWatched().empty());
     r.run.Start();
-    EXPECT_EQ(r.site.channels_watched, std::set<int>({1, 2}));
-    EXPECT_EQ(r.site.decks_watched, std::set<int>({3}));
+    EXPECT_EQ(r.site.ChannelsWatched(), std::set<int>({1, 2}));
+    EXPECT_EQ(r.site.DecksWatched(), std::set<int>({3}));
     r.run.StopAll(false);
-    EXPECT_TRUE(r.site.channels_watched.empty());
-    EXPECT_TRUE(r.site.decks_watched.empty());
+    EXPECT_TRUE(r.site.ChannelsWatched().empty());
+    EXPECT_TRUE(r.site.DecksWatched().empty());
+    EXPECT_EQ(r.site.channel_events.SubscriptionCount(), 0u);
+    EXPECT_EQ(r.site.device_events.SubscriptionCount(), 0u);
 }
 
 TEST(DigitizeRunWatch, TheDeckCuedMovesTheRowOnWhenItIsTold) {
@@ -84,7 +111,7 @@
     r.StartUntil(ds::kWaitCue);
     r.site.channels[1].cued = true;
     r.site.deck.cue_complete = true;
-    r.run.DeviceChanged(qvx::kDeviceKindVtr, 3, qvx::DeviceChange::Status);
+    r.site.DeckTells(3, qvx::DeviceChange::Status);
     EXPECT_EQ(r.rows.Status(1), std::to_string(ds::kPollFirst)) << "no tick needed";
     EXPECT_EQ(r.view.status, "VTR Cued for ID: AB");
     EXPECT_EQ(r.view.cue_time, "");
@@ -114,10 +141,62 @@
         r.StartUntil(ds::kWaitCue);
         r.site.channels[1].cued = true;
         r.site.deck.cue_complete = true;
-        if (c.deck) r.run.DeviceChanged(qvx::kDeviceKindVtr, c.which, static_cast<qvx::DeviceChange>(c.what));
-        else r.run.ChannelChanged(c.which, static_cast<qvx::ChannelChange>(c.what));
+        // Told by the station, and handed to the run itself, which has to leave it too.
+        if (c.deck) {
+            r.site.DeckTells(c.which, static_cast<qvx::DeviceChange>(c.what));
+            r.run.DeviceChanged(qvx::kDeviceKindVtr, c.which, static_cast<qvx::DeviceChange>(c.what));
+        } else {
+            r.site.ChannelTells(c.which, static_cast<qvx::ChannelChange>(c.what));
+            r.run.ChannelChanged(c.which, static_cast<qvx::ChannelChange>(c.what));
+        }
         EXPECT_EQ(r.rows.Status(1), std::to_string(ds::kWaitCue));
-    }
+        EXPECT_TRUE(r.site.Take().empty());
+        r.site.DeckTells(3, qvx::DeviceChange::Status);
+        EXPECT_EQ(r.rows.Status(1), std::to_string(ds::kPollFirst)) << "the row was ready to move on";
+    }
+}
+
+TEST(DigitizeRunWatch, AStoppedRunHearsNothingMore) {
+    EventRig r;
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    r.StartUntil(ds::kWaitCue);
+    r.run.StopAll(false);
+    (void)r.site.Take();
+    const std::string stopped_at = r.rows.Status(1);
+    r.site.channels[1].cued = true;
+    r.site.deck.cue_complete = true;
+    r.site.ChannelTells(1, qvx::ChannelChange::Transport);
+    r.site.DeckTells(3, qvx::DeviceChange::Status);
+    EXPECT_EQ(r.rows.Status(1), stopped_at);
+    EXPECT_TRUE(r.site.Take().empty());
+}
+
+// Another digitizing view, on a deck of its own.
+struct OtherView : FakeView {
+    int View() const override { return 5; }
+    int Deck() const override { return 4; }
+};
+
+TEST(DigitizeRunWatch, AnotherRunsStopLeavesThisOneListening) {
+    EventRig r;
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    r.StartUntil(ds::kWaitCue);
+    FakeRows other_rows;
+    other_rows.Add("1", "CD", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    OtherView other_view;
+    other_view.channel = 4;
+    qvx::DigitizeRun other{r.loop, r.site, other_rows, other_view};
+    other.Start();
+    EXPECT_TRUE(r.site.channel_events.Watched(4));
+    EXPECT_EQ(r.site.DecksWatched(), std::set<int>({3, 4}));
+    other.StopAll(false);
+    EXPECT_FALSE(r.site.channel_events.Watched(4));
+    EXPECT_TRUE(r.site.channel_events.Watched(1));
+    EXPECT_EQ(r.site.DecksWatched(), std::set<int>({3}));
+    r.site.channels[1].cued = true;
+    r.site.deck.cue_complete = true;
+    r.site.DeckTells(3, qvx::DeviceChange::Status);
+    EXPECT_EQ(r.rows.Status(1), std::to_string(ds::kPollFirst));
 }
 
 // Rolled, the record sent, and the channel recording once told: the row records, a tape-time
@@ -135,7 +214,7 @@
     r.Advance(100);
     (void)r.site.Take();
     r.site.channels[1].recording = true;
-    r.run.ChannelChanged(1, qvx::ChannelChange::Transport);
+    r.site.ChannelTells(1, qvx::ChannelChange::Transport);
 }
 
 TEST(DigitizeRunWatch, TheRecordingSeenAndEndedAsTheChannelTellsIt) {
@@ -146,7 +225,7 @@
     EXPECT_TRUE(r.run.timeStripe.Enabled()) << "the tape's time is stamped a second later";
     (void)r.site.Take();
     r.site.channels[1].recording = false;
-    r.run.ChannelChanged(1, qvx::ChannelChange::Transport);
+    r.site.ChannelTells(1, qvx::ChannelChange::Transport);
     EXPECT_EQ(r.rows.Status(1), std::to_string(ds::kDeckStop));
     EXPECT_TRUE(r.site.Take().empty()) << "the deck's stop follows at the tick";
 }
@@ -156,7 +235,7 @@
     RecordUntilSeen(r);
     (void)r.site.Take();
     r.site.deck.servo_lock = false;
-    r.run.DeviceChanged(qvx::kDeviceKindVtr, 3, qvx::DeviceChange::Status | qvx::DeviceChange::Shown);
+    r.site.DeckTells(3, qvx::DeviceChange::Status | qvx::DeviceChange::Shown);
     EXPECT_EQ(r.site.Take(), V({"SV1 20 00 /0", "VTR3 20 00 20 /0"}));
     EXPECT_EQ(r.rows.Status(1), std::to_string(ds::kFailed));
     EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kServoProblem);
